The address search and pollen adapters hand whatever they receive to the worker pool, even when no useful answer is possible. A query with no text, coordinates that are not a position on the globe, or a forecast of fewer than one day still occupies a worker and probably costs a web request. Such calls should end at once with no result and without using the pool. For the pollen cases, a warning in the given logger should say what was wrong. A pollen call with an empty key should still reach the client, which reports the missing key itself.

Both lambdas go straight to workers->Run with whatever they were given. The address search does not look at query, and the pollen fetch does not look at latitude, longitude or days. The inputs are plain texts and an int, so nothing in the types excludes an empty query, a latitude of "abc" or a day count of 0. Each of these becomes a pool job like any valid call.

That is wasteful because the helpers block. Both the address search and the pollen call have a 10 second limit, so a pointless call can hold a worker for that long on a slow connection. The pool is probably shared with other work. The helpers document no special treatment for these inputs, so I assume they send the request and leave the refusal to the service. That assumption concerns only the cost, because no such input can produce a useful answer in any case.

I put the checks in the adapters, before Run, rather than inside the job. A check inside the closure would still queue a job and wait for a free worker. Both function types already allow an empty optional as a normal outcome, so I return a completed task holding one. A failed task would be wrong here: the pollen contract uses failure for network trouble, and a page might then treat bad input as something to retry.

For the address search the test is query.trimmed().isEmpty(). With the query "   ", the present lines queue a job that passes the three spaces to the helper. The new lines return a completed task with no matches and never reach the pool. A query such as " Main St " still goes through with its spaces, because I only test the trimmed text and do not replace the argument. I log nothing for a blank query, since nothing has failed; it is probably just a dialog field that is still empty.

For pollen, each coordinate has to parse as a number and lie within its range, 90 degrees for latitude and 180 for longitude, with both ends included. QString::toDouble accepts "nan" and "inf", so a successful parse is not enough. Comparing std::abs(degrees) <= limit rejects both, because NaN fails every ordered comparison and infinity exceeds the limit. With latitude "95", longitude "10" and days 3, the present lines queue a request for a place that does not exist; the new lines warn about the coordinates and return no forecast. Latitude "47.5" with longitude "-180" and days 1 passes and is queued as before.

An empty apiKey needs care. The client answers that case without a request and logs its own warning, and a user without a key may well have no location either. If the coordinates were checked first, the missing key would be hidden behind a message about coordinates. The new check therefore runs only when apiKey is not empty. I leave startDate alone, because the client takes a blank date to mean today. The warnings name the kind of problem but not the coordinates, which would put the user's location in the log.

The rejected calls return a task that is already complete, so a continuation given to OnCompleted runs immediately on the calling thread. A fast worker can already finish before OnCompleted is called, so callers should cope with this, but it is worth checking in the dialog and the pollen page. Both lambdas now have two return statements, so I spell out their return types to keep them tied to the function types they are stored in.

Tests should confirm that "" and "   " give a completed task without matches, even when the pool's only worker is busy. For pollen they should cover "", "abc", "nan" and "90.1" as latitude, "180.1" as longitude and 0 as days, each with one warning, and also a null logger. The limits 90 and -180 with one day must still reach the client, and an empty key with empty coordinates must still produce the client's own warning.

@@ -9,9 +9,39 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvanel::Weather::ViewModels {
+
+namespace {
+
+// How far from zero, in degrees, a latitude and a longitude can be.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Whether text is a number of degrees within limit on either side of zero.
+bool IsCoordinate(const QString &text, double limit)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; the comparison is false for both.
+    return isNumber && std::abs(degrees) <= limit;
+}
+
+// Why no forecast can exist for these values, as a log message; none when the request makes sense.
+// The message leaves the coordinates out, as they tell where the user is.
+std::optional<QString> PollenRequestProblem(const QString &latitude, const QString &longitude, int days)
+{
+    if (!IsCoordinate(latitude, MaxLatitude) || !IsCoordinate(longitude, MaxLongitude))
+        return QStringLiteral("No pollen forecast requested: the coordinates are not a valid position.");
+    if (days < 1)
+        return QStringLiteral("No pollen forecast requested: the number of days is less than one.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Wraps a service as a plain function, so a page can call it without knowing the service. The weak
 // pointer means a page that keeps the function does not keep the service alive.
@@ -35,7 +65,12 @@
     // QPointer becomes null when the thread object is destroyed, so a late search does not use a
     // dangling pointer.
     return [search = std::move(search), workers = std::move(workers), home = QPointer<QThread>(home)](
-               const QString &query, const QString &countryCode, std::shared_ptr<Platform::ILogger> logger) {
+               const QString &query, const QString &countryCode,
+               std::shared_ptr<Platform::ILogger> logger) -> Platform::Task<AddressMatches> {
+        // A query without text matches no place, so it takes no worker. Nothing failed, so nothing
+        // is logged.
+        if (query.trimmed().isEmpty())
+            return Platform::Task<AddressMatches>::FromResult(AddressMatches{});
         // The worker's closure copies the texts: the parameters are references and may be gone by
         // the time the pool runs it.
         return workers->Run([search, home, query, countryCode, logger]() -> AddressMatches {
@@ -59,7 +94,17 @@
 {
     return [pollen = std::move(pollen), workers = std::move(workers)](
                const QString &apiKey, const QString &latitude, const QString &longitude, const QString &startDate,
-               int days, std::shared_ptr<Platform::ILogger> logger) {
+               int days,
+               std::shared_ptr<Platform::ILogger> logger) -> Platform::Task<std::optional<PollenInformation>> {
+        // A call without a key goes on to the client, which sends nothing and logs the missing key.
+        if (!apiKey.isEmpty()) {
+            if (const auto problem = PollenRequestProblem(latitude, longitude, days)) {
+                if (logger)
+                    logger->LogWarning(*problem);
+                return Platform::Task<std::optional<PollenInformation>>::FromResult(
+                    std::optional<PollenInformation>{});
+            }
+        }
         // Everything is captured by copy, as the reference parameters need not outlast this call.
         // No move to another thread follows, unlike in the address search.
         return workers->Run([pollen, apiKey, latitude, longitude, startDate, days, logger] {
